A popup panel can be shown only if someone also enters it in LIST_POP_UP by hand. When a panel is placed under the popup canvas but that entry is forgotten, asking for the popup does nothing, and nothing points to the cause. The popup manager should also know the popups that lie below its own object when it starts, at any depth and whether active or not. Entries made in the editor must keep their order and their precedence: a panel whose identifier already has a live entry stays out. A duplicate manager should leave its list alone.

LIST_POP_UP is registered as a plain field, so its content is whatever the editor data holds. Awake registers the singleton, marks the object to survive scene loads, fetches the canvas and then calls Link(true) on the registered instance. It never compares the list with the panels that actually lie under the object. Show walks LIST_POP_UP, so a panel outside the list cannot be found by its identifier, however correctly it is placed in the hierarchy.

The failure is easy to cause and hard to notice. Adding a dialogue takes two steps in the editor, placing the panel and listing it, and forgetting the second one leaves a button that seems dead. Callers give no hint either: the hint code simply calls Show(POP_UP::more_gems) on the instance and takes no result, because Show returns void. The hierarchy already contains the missing information, so the manager can complete the list itself.

I do this once in Awake. The alternative is a fallback search inside Show for an identifier that the list does not have. That would repair Show alone, while hiding, the visibility queries and GetPopup probably read the same list and would each need the same fallback. Completing the list at start-up gives all readers of LIST_POP_UP the same set of popups and leaves their code alone. The work goes before Link(true), because Link probably opens the manager to calls from other parts, and the list should be complete by then.

The walk is a small recursive function in the anonymous namespace, since it needs only a parent object and the list. It goes through children() and calls GetComponents<Popup>() on each child. I avoid GetComponentInChildren because it returns a single component and by default passes over inactive objects, whereas a closed popup is normally an inactive panel. The recursion continues below a panel too, so a popup nested inside another panel or inside a plain layout object is also found.

Identifiers decide what is added. A panel joins only when no live entry in the list has its ePopup. This one test also covers a panel that is already listed, because it matches its own entry. If the editor lists one panel for an identifier and a second panel with the same identifier lies in the hierarchy, the listed one keeps its role. If two unlisted panels share an identifier, the first in hierarchy order joins and the second does not. New entries go at the end, so the editor's entries keep their positions.

Take a list with one entry for setting and one empty slot, on an object whose children are the setting panel and an unlisted more_gems panel. Today the list still has those two slots after Awake, and Show(POP_UP::more_gems) walks both without a match. With the new lines the setting panel is skipped because its identifier is taken. The empty slot matches nothing, and more_gems is appended as the third entry, where the loop in Show reaches it. If the list already names both panels, the walk appends nothing and the list stays as it was.

There are limits worth knowing. A panel created under the object after Awake is not picked up, because the walk runs only once. An unlisted panel that is authored active now becomes a regular entry, so it probably counts as a showing popup just as a listed one does, which seems right for something on the popup canvas. A duplicate manager skips the walk, since the call sits in the branch for the registered instance. The walk also assumes that the children and their ePopup values are in place before the manager's Awake runs, which the loader probably guarantees but which I still have to check.

A test should build a manager with an inactive unlisted panel nested two levels down and expect GetPopup to return it and Show to activate it. Another should place a listed and an unlisted panel with the same identifier and expect the listed one, with the list size unchanged. A third should check that a fully listed canvas keeps exactly its original entries and their order.

@@ -4,7 +4,8 @@
  * picks what to close, and post events on which IS_SHOWING is computed again. The loading popup is
  * kept out of that list and posts no events from Show and HideNow. Delayed calls run as sequences
  * started on this component. Only the registered instance subscribes to events, drives the
- * switcher and fills the hooks in TheDataManager.
+ * switcher and fills the hooks in TheDataManager. It also completes LIST_POP_UP when it awakes,
+ * with the popups that lie below its object and that the editor list leaves out.
  */
 #include "game/popups/TheUIManager.h"
 
@@ -17,6 +18,8 @@
 #include "game/popups/Loading.h"
 
 HH_COMPONENT(TheUIManager) {
+    // The list may be incomplete: Awake appends the popups below this object whose identifier has
+    // no live entry. An entry made here takes precedence over a panel that is only in the hierarchy.
     c.field("LIST_POP_UP", &TheUIManager::LIST_POP_UP);
     // Show has two overloads, so the cast is needed to pick the one without a delay.
     c.op("Show", static_cast<void (TheUIManager::*)(POP_UP)>(&TheUIManager::Show));
@@ -29,6 +32,27 @@
 
 void trace(const char* event, POP_UP popup) {
     if (eng::Engine* e = eng::Engine::currentOrNull()) e->trace.emit(event, {{"popup", PopupName(popup)}});
+}
+
+bool hasEntry(const std::vector<eng::Ref<Popup>>& list, POP_UP popup) {
+    return std::any_of(list.begin(), list.end(), [popup](const eng::Ref<Popup>& ref) {
+        const Popup* p = ref.get();
+        return p && p->ePopup == popup;
+    });
+}
+
+// Appends the popups below `parent` whose identifier has no live entry in `list` yet. Inactive
+// panels count as well, since a closed popup is an inactive object. The walk is in hierarchy order,
+// so of two unlisted panels with the same identifier the first one joins.
+void addUnlistedPopups(const eng::GameObject& parent, std::vector<eng::Ref<Popup>>& list) {
+    for (const eng::GameObject* child : parent.children()) {
+        for (Popup* p : child->GetComponents<Popup>()) {
+            // A listed panel finds its own entry here, so it is not added a second time.
+            if (!hasEntry(list, p->ePopup)) list.emplace_back(p);
+        }
+        // A panel may lie inside a layout object or inside another panel.
+        addUnlistedPopups(*child, list);
+    }
 }
 
 }  // namespace
@@ -202,7 +226,12 @@
     const bool registered = RegisterSingleton();
     gameObject()->DontDestroyOnLoad();
     thisCanvas = GetComponent<eng::Canvas>();
-    if (registered) Link(true);
+    // A duplicate leaves its list as it is, because it takes no part.
+    if (!registered) return;
+    // The list is completed before the hooks are filled, so the first call through them already
+    // finds every popup that is below this object now. One created later is not picked up.
+    addUnlistedPopups(*gameObject(), LIST_POP_UP);
+    Link(true);
 }
 
 void TheUIManager::OnEnable() {
